In the DCT message dialog, "Scramble" gives no warning of what it will do. It needs a key of exactly 8 digits, but the key is masked, so a missing or mistyped digit is hard to spot. It also works on whole 8-byte blocks, so the last bytes of most messages stay in plain text without a word.

While the person types, the dialog should show the size of the message in bytes, the number of key digits, and what "Scramble" would change or still needs. The person should also be able to reveal the key, which stays masked by default. "Scramble" itself must behave as before.

The DCT message dialog holds a message editor, a masked key field, the "Scramble" button and a read-only status field. The button calls `m.OnScramble(DialogWidget::host())` and nothing in the dialog prepares the person for the result. `OnScramble` refuses a key that is not 8 characters long or that is longer than the message. Otherwise it XORs only the whole 8-byte blocks of the message.

Two things follow that the person cannot see. The first is the key: `setEchoMode(QLineEdit::Password)` shows dots, and the validator pattern `[0-9]*` accepts any number of digits, so seven or nine dots look much like eight. A wrong count is reported only after the press, and a wrong digit is not reported at all, because any 8 digits are a valid key.

The second is the tail of the message. Take "Copyright 2024" with the key 12345678. The message has 14 bytes, so the first 8 are scrambled and the last 6, "t 2024", remain as typed. Today nothing in the dialog says so. With the change, the hint reads "Message: 14 bytes. Key: 8 digits." and, on its second line, "Scramble changes the first 8 bytes; the last 6 stay as they are."

I want this to be a live hint and not a stricter dialog. Disabling "Scramble" until the input is right would be the obvious alternative, but then the refusal message of the model could no longer be reached from here, and anything that presses the button with a short key would get silence. Capping the key field at 8 characters would also quietly change what can be typed or pasted. The hint therefore only informs, and the handler line stays as it is.

The wording comes from a small function, `ScrambleHint`, which takes the two sizes and has no knowledge of widgets. It checks in the same terms as the model: first whether the key length differs from `dctdialog::kKeyLength`, then whether the message is shorter than one block, then whether a remainder is left. I take the number from the model's constant, so the dialog does not carry its own 8.

When both key and message are unsuitable, only the key is named on the second line. The first line shows both sizes anyway, so a 3-byte message with an empty key reads "Message: 3 bytes. Key: 0 digits." followed by the demand for 8 digits. Once the key is complete, the second line moves on to the message. I prefer one clear next step to a list of faults.

The byte count needs more care than the length of the text in the editor. The field is bound with `LineBreaks::kPairs`, so each line break in an edited message is handed back as a carriage return and a line feed, while `toPlainText()` holds one line feed. "Copyright", Enter, "2024" is 14 characters in the editor but 15 bytes in the model, and so 7 bytes are left over instead of 6. For an edited message I therefore convert the text with `QStringToBytes` and add one byte per line break.

An untouched message is different, because the binding returns its bytes unchanged. A scrambled text can contain a lone line feed, which shows as a break but is one byte and not two. Sixteen such bytes with one lone line feed would be counted as 17 by the rule for edited text. So while the document is unmodified I take the size straight from `m_message`.

`QTextDocument::isModified()` is the right question to ask, since `setPlainText` clears that flag and typing sets it. The flag may be cleared only after `textChanged` has been emitted, so listening to `textChanged` alone could leave a count made by the wrong rule. I also listen to the document's `modificationChanged`, which corrects the hint as soon as the flag settles. How the base class itself decides that a field is untouched is probably a close match, though it is worth checking for a character typed and then deleted again.

The hint reads the model, so it must respect `Detach()`, after which no control may touch the model again. `UpdateHint` returns at once when `Detached()` is true. It also runs once at the end of the constructor, so the label is never blank. The key is then counted from the still empty field, and the `textChanged` signal of the key field updates the count when a stored key is copied in.

For the mistyped digit a count does not help, so the key row gets a "Show" check box that switches the echo mode between `Password` and `Normal`. It starts unchecked, so the key is masked exactly as it is now whenever the dialog opens. It is not bound to any model field, because it is a matter of display only.

The position of the hint matters because `LinkLabels` pairs a label with the field that follows it in the layout and uses the label's text as the accessible name. A label beside the key would probably end up naming the status field. Below the key row only the button row follows, so the hint should not be taken for a field's caption. I reserve 16 dialog units of height, which is about two lines, so that the window does not jump as the text changes.

The file's convention is that a control's object name is its control number, and the two new controls have none. I give them the words `show_key` and `scramble_hint` and say so in the comment at the top, instead of inventing numbers that might collide with others. The new texts go through `Tr` like their neighbours; whether the translation catalogue has to list them still needs checking.

A test should open the dialog, type "Copyright 2024" and an 8-digit key, and expect 14 bytes with the last 6 unchanged. It should then put a line break in place of the space and expect 15 and 7. Further cases are a key of 7 digits, a message of 7 bytes with a full key, a 16-byte message where every byte changes, and an untouched message with a lone line feed. A last one should toggle "Show" and check both echo modes, with `Password` as the starting state.

@@ -5,7 +5,13 @@
 // The DCT message field holds bytes. A zero byte shows as the symbol for null and the other
 // control bytes as they are (a line feed breaks the line); a field the person did not touch
 // hands every byte back, so a scrambled text survives OK and a second "Scramble" unchanged.
-
+//
+// Below the key a hint follows the typing: how many bytes the message has, how many digits the
+// key has, and what "Scramble" would change or still needs. It only informs; the model alone
+// decides what it accepts. Two controls of that dialog have no control number and go by a word:
+// the check box that reveals the key ("show_key") and the hint ("scramble_hint").
+
+#include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <limits>
 
 #include "app/dialog_controls.h"
@@ -81,22 +89,51 @@
 };
 LORVESSAN_REGISTER_DIALOG(statistical::kId, statistical, StatisticalWidget);
 
+/// Two lines on what "Scramble" would do: the sizes of the message and the key, then which
+/// bytes change (only whole blocks of the key's length do) or what is still missing.
+QString ScrambleHint(size_t message_bytes, size_t key_digits) {
+  constexpr size_t kBlock = dctdialog::kKeyLength;
+  const QString sizes =
+      Tr("Message: %1 bytes. Key: %2 digits.").arg(message_bytes).arg(key_digits);
+  const size_t tail = message_bytes % kBlock;
+  QString effect;
+  if (key_digits != kBlock) {
+    effect = Tr("Scramble needs a key of %1 digits.").arg(kBlock);
+  } else if (message_bytes < kBlock) {
+    effect = Tr("Scramble needs a message of at least %1 bytes.").arg(kBlock);
+  } else if (tail == 0) {
+    effect = Tr("Scramble changes every byte of the message.");
+  } else {
+    effect = Tr("Scramble changes the first %1 bytes; the last %2 stay as they are.")
+                 .arg(message_bytes - tail)
+                 .arg(tail);
+  }
+  return sizes + QLatin1Char('\n') + effect;
+}
+
 class DctDialogWidget : public DialogWidget {
  public:
-  DctDialogWidget(dctdialog& m, QWidget* parent) : DialogWidget(m, parent) {
+  DctDialogWidget(dctdialog& m, QWidget* parent) : DialogWidget(m, parent), dct_(m) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Tr("Watermark Message:")));
     // A plain-text editor takes Enter as a line break, not as the default button.
-    auto* message = Named(new QPlainTextEdit, dctdialog::kMessageControl);
+    message_ = Named(new QPlainTextEdit, dctdialog::kMessageControl);
     QPoint size = DialogUnitsToPixels(240, 70);
-    message->setMinimumSize(size.x(), size.y());
-    layout->addWidget(message);
+    message_->setMinimumSize(size.x(), size.y());
+    layout->addWidget(message_);
     auto* key_row = new QHBoxLayout;
     key_row->addWidget(new QLabel(Tr("Key:")));
-    auto* key = Named(new QLineEdit, dctdialog::kKeyControl);
-    key->setEchoMode(QLineEdit::Password);
-    key->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this));
-    key_row->addWidget(key, 1);
+    key_ = Named(new QLineEdit, dctdialog::kKeyControl);
+    key_->setEchoMode(QLineEdit::Password);
+    key_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this));
+    key_row->addWidget(key_, 1);
+    // Masked until the person asks: any 8 digits scramble, so a mistyped one goes unnoticed.
+    auto* show_key = new QCheckBox(Tr("Show"));
+    show_key->setObjectName("show_key");
+    connect(show_key, &QCheckBox::toggled, this, [this](bool shown) {
+      key_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    key_row->addWidget(show_key);
     QPushButton* scramble = WithId(
         HandlerButton(Tr("Scramble"), [&m] { m.OnScramble(DialogWidget::host()); }),
         dctdialog::kScrambleControl);
@@ -105,12 +142,44 @@
     status->setReadOnly(true);
     key_row->addWidget(status);
     layout->addLayout(key_row);
+    // Below the fields, so that LinkLabels does not take the hint for the caption of one.
+    hint_ = new QLabel;
+    hint_->setObjectName("scramble_hint");
+    hint_->setWordWrap(true);
+    hint_->setMinimumHeight(DialogUnitsToPixels(0, 16).y());
+    layout->addWidget(hint_);
     layout->addLayout(ButtonRow({WithId(CloseButton(Tr("OK"), kIdOk), kIdOk),
                                  WithId(CloseButton(Tr("Cancel"), kIdCancel), kIdCancel)}));
-    Bind(message, m.m_message, LineBreaks::kPairs);
-    Bind(key, m.m_key);
+    Bind(message_, m.m_message, LineBreaks::kPairs);
+    Bind(key_, m.m_key);
     Bind(status, m.m_status);
-  }
+    // A text set by the program may count as modified until after textChanged, so the change of
+    // that flag refreshes the hint as well.
+    connect(message_, &QPlainTextEdit::textChanged, this, [this] { UpdateHint(); });
+    connect(message_->document(), &QTextDocument::modificationChanged, this,
+            [this] { UpdateHint(); });
+    connect(key_, &QLineEdit::textChanged, this, [this] { UpdateHint(); });
+    UpdateHint();
+  }
+
+ private:
+  /// The size of the message as "Scramble" would get it: an untouched one keeps its bytes, an
+  /// edited one has a byte per character and a second one per line break (LineBreaks::kPairs).
+  size_t MessageBytes() const {
+    if (!message_->document()->isModified()) return dct_.m_message.size();
+    const QString text = message_->toPlainText();
+    return QStringToBytes(text).size() + static_cast<size_t>(text.count(QLatin1Char('\n')));
+  }
+
+  void UpdateHint() {
+    if (Detached()) return;
+    hint_->setText(ScrambleHint(MessageBytes(), static_cast<size_t>(key_->text().size())));
+  }
+
+  dctdialog& dct_;
+  QPlainTextEdit* message_ = nullptr;
+  QLineEdit* key_ = nullptr;
+  QLabel* hint_ = nullptr;
 };
 LORVESSAN_REGISTER_DIALOG(dctdialog::kId, dctdialog, DctDialogWidget);
 
